The schedule view treats a service as a date plus AM or PM, but the result depends on how that AM/PM text is capitalised in the database. Entries stored as "PM" and "pm" on one date appear under two separate headings, a morning stored as "am" is listed after that date's "PM", and notes stored as "pm" are missing from a service whose entries are all stored as "PM". Capitalisation should make no difference: one heading per service, mornings first, and the service's notes under it. Notes that already match an entry's spelling must keep precedence, and rows must keep their stored AM/PM text.

The rows for one choir come from two queries. The first collects notes into a hash whose key is the stored date, a "|" and the upper-cased AM/PM text. The second walks the entries and starts a heading whenever the stored date or the stored AM/PM text differs from the previous entry. The hash key ignores case, but the other comparisons do not, and that mismatch is the cause of all three symptoms.

The heading problem is the clearest one. The condition `ampm != previousAmpm` is a case-sensitive QString comparison, so "PM" followed by "pm" on the same date counts as a change of service. The sort makes it worse: `order by s.SchedDate, s.AMPM, s.schedid` uses SQLite's default binary order, where capitals come before small letters, so "am" sorts after "PM". This assumes that the column declares no case-insensitive collation, which is probably the case but still has to be checked in the schema. The heading comparison is wrong either way.

The notes problem is easier to miss, because the comment in the loop says that notes stored as "pm" match a service stored as "PM". The upper-casing in C++ would allow that, but the query has already filtered on `s.AMPM = n.AMPM`. With binary comparison, a "pm" notes row with no "pm" entry of this choir on that date never reaches the loop, so the promise in the comment is not kept.

Take a choir with three entries on 2024-03-10: schedid 11 stored as "PM", 12 as "pm" and 13 as "am", plus one notes row stored as "pm" with the text "Bring folders". Today the entries arrive as 11, 13, 12 and produce three headings: "03/10/2024 PM", "03/10/2024 am" and "03/10/2024 pm". Both evening headings carry the notes, because entry 12 lets the notes row through and the two lookups use the same upper-cased key. With the new rules the order is 13, 11, 12, with one "03/10/2024 am" heading followed by one "03/10/2024 PM" heading that has "Bring folders" on its second line.

Now keep only entry 11 and the same notes row. Today the filter compares "PM" with "pm", drops the row, and the heading is just "03/10/2024 PM". Under the new query both sides become "PM", the row is kept, and the heading text becomes "03/10/2024 PM", a line break and "Bring folders".

I want one definition of a service's identity, so I introduce `serviceKey`, which joins the stored date with the upper-cased AM/PM text. The notes hash, the heading lookup and the test for a new heading all use it. Merely adding `toUpper()` to the existing comparison would not be enough: with the present sort, an "am" entry can still fall between "PM" and "pm", so the evening would be split again. The sort and the comparison have to agree, and the notes filter has to agree with both.

For the SQL side I use `ucase()`, the function that the program registers on its own connections and that its queries are meant to use. On the C++ side I use `Db::upper`, which is declared to upper-case as `ucase()` does, so the two sides cannot drift apart. SQLite's `collate nocase` would also handle plain "AM" and "PM", but it folds ASCII letters only and would bring in a second rule beside the one used for the key.

Widening the notes filter creates a precedence question. Suppose all the entries say "PM", an older notes row says "pm" and a newer one says "PM". Today only the "PM" row passes the filter. If I sorted by rowid alone, the older "pm" row would now win and silently replace the text that people see today. So the notes query sorts rows whose spelling matches one of the choir's entries first, and by rowid after that. The loop still keeps only the first row for each key, so the existing notes stay and another spelling is used only when there is no exact match.

When the entries themselves are mixed, both notes rows match exactly and rowid decides between them. That is also how the shared key resolves it today, so merging the two headings drops no notes text that was on screen. An exactly matching row with empty notes also still wins, which leaves such a heading without a second line, as it is now.

I considered upper-casing `ampm` in the rows themselves, which would make every heading look uniform. However, each row carries its service, and other code may use that text to find stored records, where a changed spelling could miss them. The entry rows therefore keep their stored text, and the merged heading takes the spelling of its first entry. In the second position of the sort key, `ucase(s.AMPM)` puts the spellings of one service together, and `schedid` then orders its entries as they were scheduled.

Moving the notes query into its own function, `serviceNotes`, keeps `choirSchedule` readable now that the query needs its explanation of precedence. The signature and the row structure stay the same, so the viewer can go on passing the result to its model. The choir id is bound twice in the notes query, because the filter and the sort each test for an entry. Calling `ucase()` in the sort probably rules out an index for that column, but one choir's schedule should be small enough for this not to matter. How `ucase()` treats Null still has to be checked; it matters only for entries and notes without any AM/PM text.

A test should store the three mixed entries and assert two headings, the order 13, 11, 12, and the unchanged `ampm` on each entry row. A second should pair "PM" entries with a "pm" notes row and expect the notes to appear. A third should add a later "PM" notes row and expect that one to win despite its higher rowid. A last case with consistent capitals should confirm that ordinary schedules produce the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of one choir's schedule view from the database: a heading row for each service
- * (date plus AM/PM), followed by a row for each of its entries. choirSchedule first gathers each
- * service's notes into a hash keyed "date|AMPM". It then walks the choir's entries in date, AM/PM
- * and id order, starting a new heading whenever the service changes.
+ * (date plus AM/PM), followed by a row for each of its entries. AM/PM is compared without regard to
+ * case, so "pm" and "PM" on one date are the same service. choirSchedule first has serviceNotes
+ * gather each service's notes into a hash keyed by serviceKey. It then walks the choir's entries in
+ * date, AM/PM and id order, starting a new heading whenever the service changes.
  */
 #include "ScheduleSelection.h"
 
@@ -13,6 +14,37 @@
 #include <QSqlQuery>
 
 namespace ScheduleSelection {
+
+namespace {
+
+// Identifies a service: "date|AMPM", with AM/PM upper-cased as ucase() does it in the queries, so
+// spellings that differ only in case give the same key.
+QString serviceKey(const QString &storedDate, const QString &ampm)
+{
+    return storedDate + QLatin1Char('|') + Db::upper(ampm);
+}
+
+// The notes of the choir's services, by serviceKey. Only the first row for each key is kept: rows
+// that spell AM/PM as one of the choir's entries does come first, then rowid order decides.
+QHash<QString, QString> serviceNotes(qint32 choirId)
+{
+    QHash<QString, QString> notes;
+    QSqlQuery q = Db::query(QStringLiteral(
+        "select n.SchedDate, n.AMPM, n.notes from schednotes n "
+        "where exists (select 1 from schedule s where s.ChoirID = ? and s.SchedDate = n.SchedDate "
+        "and ucase(s.AMPM) = ucase(n.AMPM)) "
+        "order by exists (select 1 from schedule s where s.ChoirID = ? and s.SchedDate = n.SchedDate "
+        "and s.AMPM = n.AMPM) desc, n.rowid"),
+        {choirId, choirId});
+    while (q.next()) {
+        const QString key = serviceKey(Fmt::nz(q.value(0)), Fmt::nz(q.value(1)));
+        if (!notes.contains(key))
+            notes.insert(key, Fmt::nz(q.value(2)));
+    }
+    return notes;
+}
+
+} // namespace
 
 QString headingText(const QDate &date, const QString &ampm, const QString &notes)
 {
@@ -34,23 +66,7 @@
 
 QVector<ScheduleGridRow> choirSchedule(qint32 choirId)
 {
-    // The notes of the choir's services: the first row of each service.
-    QHash<QString, QString> notes;
-    {
-        QSqlQuery q = Db::query(QStringLiteral(
-            "select n.SchedDate, n.AMPM, n.notes from schednotes n "
-            "where exists (select 1 from schedule s where s.ChoirID = ? and s.SchedDate = n.SchedDate "
-            "and s.AMPM = n.AMPM) order by n.rowid"),
-            {choirId});
-        while (q.next()) {
-            // AM/PM is upper-cased here and at the lookup, so notes stored as "pm" match a service
-            // stored as "PM". Rows arrive in rowid order, so only the first notes row for each key
-            // is kept.
-            const QString key = Fmt::nz(q.value(0)) + QLatin1Char('|') + Fmt::nz(q.value(1)).toUpper();
-            if (!notes.contains(key))
-                notes.insert(key, Fmt::nz(q.value(2)));
-        }
-    }
+    const QHash<QString, QString> notes = serviceNotes(choirId);
 
     QVector<ScheduleGridRow> rows;
     QSqlQuery q = Db::query(QStringLiteral(
@@ -58,26 +74,25 @@
         "s.collectionid, s.anthemid, c.collectionid, c.Collection, a.anthemid, a.Anthem "
         "from schedule s left join collection c on c.collectionid = s.collectionid "
         "left join anthem a on a.anthemid = s.anthemid "
-        "where s.ChoirID = ? order by s.SchedDate, s.AMPM, s.schedid"),
+        "where s.ChoirID = ? order by s.SchedDate, ucase(s.AMPM), s.schedid"),
         {choirId});
-    QString previousDate;
-    QString previousAmpm;
+    QString previousService;
     bool first = true;
     while (q.next()) {
-        const QString storedDate = Fmt::nz(q.value(1));
         const QString ampm = Fmt::nz(q.value(2));
+        const QString service = serviceKey(Fmt::nz(q.value(1)), ampm);
         const QDate date = Fmt::dateFromDb(q.value(1));
-        // The query sorts by date and AM/PM, so each run of equal stored text gets exactly one
-        // heading before its first entry.
-        if (first || storedDate != previousDate || ampm != previousAmpm) {
+        // The query sorts by date and upper-cased AM/PM, so the entries of a service come together
+        // and get exactly one heading before the first of them.
+        if (first || service != previousService) {
             first = false;
-            previousDate = storedDate;
-            previousAmpm = ampm;
+            previousService = service;
             ScheduleGridRow h;
             h.heading = true;
             h.date = date;
+            // AM/PM as the service's first entry spells it; every entry row keeps its own text.
             h.ampm = ampm;
-            h.dateText = headingText(date, ampm, notes.value(storedDate + QLatin1Char('|') + ampm.toUpper()));
+            h.dateText = headingText(date, ampm, notes.value(service));
             rows.append(h);
         }
         ScheduleGridRow r;
